Loading a window can take noticeable time: Load builds the dialog template, adds the menu, accelerator table and icon, and lets the program fill its controls, all before it returns to the message loop. The mouse pointer gives no sign of this and the program looks idle. Show the system wait pointer while Load works and put the former pointer back afterwards, unless the program has set another one meanwhile. The wait pointer must not stay up when the user has to act, that is, when this code reports a runtime error or runs a window modally during a load.

Load makes the window from its template, attaches data, subclasses it, adds the resources with the same id and only then enters the handles in the record. All of that happens in one call, on the thread that would otherwise be taking mouse input. Load leaves the pointer as it finds it, so the user sees an ordinary arrow over a program that does not react. The calculator loads its main window and its about box this way, and a larger template, or a program that does real work during the load, makes the pause longer.

The platform already offers what is needed. WinQuerySysPointer with SPTR_WAIT and FALSE gives the shared wait pointer, WinQueryPointer gives the current one, and WinSetPointer changes it. The shared handle does not have to be destroyed, and comparing it with the current pointer tells whether the wait pointer is still in place.

The simplest approach would be to set the pointer at the start of Load and restore it before each return. That is easy to get wrong, because Load has several exits and a later one could forget the restoration. I prefer a small scope object, WaitScope, whose destructor restores the pointer on every way out. I create it after the check for an already loaded window, so a refused load does not make the pointer flicker.

Failures need more than the destructor. ShowRuntimeError waits for the user, and the destructor runs only after that box has been closed, so the box would appear under a wait pointer. I therefore route the reports through a local ReportError, which calls EndWait first and then ShowRuntimeError with the same three arguments. The codes, sub codes and causes stay as they are.

The order matters for the failure that passes WinGetLastError(application.hab) as its sub code. EndWait makes window manager calls of its own, and one that fails would set a new error. Because WinGetLastError is evaluated as an argument, its value is fixed before ReportError starts, and the box still names the error that the load left behind.

Load can also be entered again on the same thread, from a message handled during an outer Load. If the inner call saved and restored the pointer independently, it would take the wait pointer as the former one and put it back just before its own error box. So the state is kept per thread: the outermost scope raises the wait pointer, an inner scope finds tWaitPointer nonzero and does nothing, and EndWait always goes straight back to the pointer that was there before the outermost load.

The same per-thread state serves the other case in which the user has to act. A program may well run a question dialog while its main window is still loading. I call EndWait just before WinShowWindow(hwnd, TRUE) in the modal run, so the dialog appears under the former pointer. In the usual sequence of a finished load followed by a run, tWaitPointer is already 0 and the call does nothing. The rest of an interrupted outer load then continues without the wait pointer, which I accept, because raising it again would need more bookkeeping for little gain.

The reports for a record without a window go through ReportError as well. While a load is in progress, a handler can easily use a record that has no window yet, for example by calling BindChild with a parent whose hwnd is 0. Today that gives the GUIERR_NOTCREATED box and a null result. It still does, but the wait pointer is taken down before the box appears. A box that a program opens itself with WinMessageBox during a load is outside this, since it does not pass through these functions.

Take a main window loaded while the pointer is the arrow. Under the present lines the pointer is the arrow from start to finish. Under the new ones BeginWait stores the arrow in tCoveredPointer and sets the wait pointer, and when Load returns 1 the destructor finds the wait pointer still current and sets the arrow again. If the program sets a pointer of its own in its WM_GUIWINDOWLOADED handler, WinQueryPointer no longer equals tWaitPointer, so EndWait leaves the program's choice alone and only clears the state.

Two failure paths of the pointer calls deserve care. If the system has no wait pointer, WinQuerySysPointer gives 0, and passing that on could hide the pointer, so BeginWait returns without touching anything. If the former pointer cannot be set again, because it was 0 or has been destroyed during the load, EndWait falls back to the system arrow. Otherwise the wait pointer could remain until the mouse moves.

Two threads can load windows at the same time, and the pointer belongs to the whole desktop. If the thread that raised the wait pointer first also finishes first, it restores the arrow, and the second thread then finds a pointer other than its wait pointer and leaves it. If the second finishes first, it puts back the wait pointer it had covered, and the first restores the arrow later. Both orders end with the arrow.

A test should record WinQueryPointer inside the WM_GUIWINDOWLOADED handler and expect the shared SPTR_WAIT handle, then expect the earlier pointer once Load has returned 1. It should also load a missing template and check that the box appears with the former pointer and the same sub code as before. Further cases are a pointer set by the handler, which has to survive, and a dialog run modally from that handler, which has to open without the wait pointer.

@@ -14,12 +14,70 @@
 
 namespace {
 
+// The wait pointer while Load has it up on this thread (0 otherwise), and the pointer it covers,
+// which may itself be 0.
+thread_local HPOINTER tWaitPointer = 0;
+thread_local HPOINTER tCoveredPointer = 0;
+
+void BeginWait() {
+    const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    if (wait == 0) {
+        return;
+    }
+    const HPOINTER covered = WinQueryPointer(HWND_DESKTOP);
+    if (WinSetPointer(HWND_DESKTOP, wait)) {
+        tWaitPointer = wait;
+        tCoveredPointer = covered;
+    }
+}
+
+// Puts the covered pointer back; does nothing when the wait pointer is not up.
+void EndWait() {
+    if (tWaitPointer == 0) {
+        return;
+    }
+    // A pointer set since then, by the program or another thread, stays. The arrow stands in for
+    // a covered pointer that cannot be set again.
+    if (WinQueryPointer(HWND_DESKTOP) == tWaitPointer &&
+        !WinSetPointer(HWND_DESKTOP, tCoveredPointer)) {
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    }
+    tWaitPointer = tCoveredPointer = 0;
+}
+
+// Keeps the wait pointer up until the scope ends or EndWait is called. A scope inside another
+// one on the same thread leaves the pointer to the outer one.
+class WaitScope {
+public:
+    WaitScope() : outermost_(tWaitPointer == 0) {
+        if (outermost_) {
+            BeginWait();
+        }
+    }
+    ~WaitScope() {
+        if (outermost_) {
+            EndWait();
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const bool outermost_;
+};
+
+// The error box waits for the user, so the wait pointer goes first.
+void ReportError(LONG code, ULONG subCode, const char* cause) {
+    EndWait();
+    ShowRuntimeError(code, subCode, cause);
+}
+
 // Reports a record without a window; true when it has none.
 bool NotCreated(const GuiWindow* record) {
     if (record != nullptr && record->hwnd != 0) {
         return false;
     }
-    ShowRuntimeError(GUIERR_NOTCREATED, 0, nullptr);
+    ReportError(GUIERR_NOTCREATED, 0, nullptr);
     return true;
 }
 
@@ -60,7 +118,7 @@
     child->hmod = parent->hmod;
     CopyType(child, type);
     if (parent->hwnd == 0) {
-        ShowRuntimeError(GUIERR_NOTCREATED, 0, nullptr);
+        ReportError(GUIERR_NOTCREATED, 0, nullptr);
         return nullptr;
     }
     // The menu bar is a child of the frame itself, sub menus and menu items share the handle of
@@ -89,7 +147,8 @@
 
 // Makes the window from the template lId in hmod, attaches its data, subclasses it, adds the
 // resources of the same id and only then enters the handles in the record. Returns 1, or 0 when
-// nothing was loaded.
+// nothing was loaded. The wait pointer is up until WM_GUIWINDOWLOADED has been answered, unless an
+// error box or a modal run needs the user before that.
 LONG Load(GuiWindow* record, GuiWindow* owner) {
     GuiApplication& application = GetApplication();
     QMSG pending{};
@@ -101,9 +160,10 @@
     // A record stands for one window: loading it again would lose the live one, which would
     // then be neither shown by the record nor ever destroyed through it.
     if (record->hwnd != 0 && WinIsWindow(application.hab, record->hwnd)) {
-        ShowRuntimeError(GUIERR_LOADFAILED, 0, "Window already loaded");
-        return 0;
-    }
+        ReportError(GUIERR_LOADFAILED, 0, "Window already loaded");
+        return 0;
+    }
+    const WaitScope wait;
     const bool frame = IsType(record, "Frame");
     // A handle left from a window that is gone must not survive a failed load; with 0 the record
     // counts as not created.
@@ -119,7 +179,8 @@
                                  static_cast<ULONG>(record->lId), record);
     tModuleBeingLoaded = outerModule;
     if (hwnd == 0) {
-        ShowRuntimeError(GUIERR_LOADFAILED, WinGetLastError(application.hab), nullptr);
+        // The error is read before ReportError changes the pointer, which could set another.
+        ReportError(GUIERR_LOADFAILED, WinGetLastError(application.hab), nullptr);
         return 0;
     }
     // A window without its data is none of the framework's, and the record gives no way to
@@ -129,7 +190,7 @@
     if (data == nullptr || !AttachFrameData(hwnd, data)) {
         pevrold::gui::DeleteObject(data);
         WinDestroyWindow(hwnd);
-        ShowRuntimeError(GUIERR_LOADFAILED, 0, nullptr);
+        ReportError(GUIERR_LOADFAILED, 0, nullptr);
         return 0;
     }
     data->lFrameId = WinQueryWindowUShort(hwnd, QWS_ID);
@@ -188,6 +249,9 @@
     WinSetWindowUShort(
         hwnd, QWS_FLAGS,
         static_cast<USHORT>(WinQueryWindowUShort(hwnd, QWS_FLAGS) & ~FF_DLGDISMISSED));
+    // A window run from a message of another window's Load needs the user now, so the wait pointer
+    // of that Load ends here.
+    EndWait();
     WinShowWindow(hwnd, TRUE);
     // The saved focus is taken out before activation, so that the WinSetFocus below decides where
     // the focus goes.
